The control tests check that set_value refuses bad values, but they say nothing about assign_clamped, the write for animated values. A curve that overshoots must land at the end of the control's range, and nothing here would notice if it did not. Please cover that for the float, int, boolean, list and colour kinds.

Also pin what discovery takes from hand-made exports, including number 121 and an empty plug-in, the ranges per kind, the longest accepted clip text, user changes on controls without a callback, and finding a list by its current title. Only the tests change.

The header gives Control two ways to write a number. set_value throws ControlError when check_value objects, while assign_clamped is documented to accept whatever it is given: it clamps into the range, truncates toward zero for whole-number kinds and switches a boolean on when the value is not 0. The tests exercise the refusing path in detail and do not call the other one, although apply_curves is documented to write every curve's value, clamped, before each frame. A mistake there would show up as a wrong picture, not as an error message.

A concrete input shows the difference. The present refusal table gives control 16 the value 1e300 and expects a message containing "out of range". Nothing states what the same control should hold when a curve hands it 20000. With the new cases, assign_clamped(20000) must leave 10000 in control 16, assign_clamped(-5) must leave 0, and assign_clamped(35.5) must go through untouched, because a float is not truncated.

The whole-number kinds need both rules at once. For control 9, 5000 becomes 1000, 0 becomes 1 and 2.9 becomes 2. List 23 has entries 0 to 3, so -2 becomes 0, 1.9 becomes 1 and 9 becomes 3. I read each result back through value(), and for controls 16 and 9 I also look at the exported structure, since that is where the plug-in reads it.

Control 9 cannot tell truncation toward zero from rounding down, because its range starts at 1 and both rules agree for positive numbers. I therefore build an int control of my own that runs from -10 to 10 and assign -2.9 to it. Truncation toward zero gives -2, whereas rounding down would give -3, so this one case settles the direction.

Booleans follow their own rule, so I do not treat them as just another whole-number kind. The header says they are on when the value is not 0, so 0.25 must store 1, where plain truncation would store 0. The value 7 also stores 1, and 0 stores 0. Colour 80 covers the other extreme: -1 becomes 0, and 1e12 becomes 4294967295, the largest word the structure's uint32_t can hold. Finally, I check that the callback count is still 0, because running the callback belongs to notify and the by-user functions.

I considered driving these cases through set_curve_key and apply_curves, since that is how animated values arrive. That would mix interpolation and the curve store into a test about one control's write, and curve values are floats, so the numbers would pass through another conversion first. Calling assign_clamped directly keeps a failure tied to the function at fault.

The int control with a negative range needs a table built from structures that the test owns. The discovery test about number 40 already does this with a local map and a lambda, which would now have to be copied several times. I move that pair into a small helper, lookup_in, which takes the map by value and returns a SymbolLookup. The existing test then passes the same two symbols through it, and its expectations about the number and both symbol names are untouched.

With the helper in place, a discovery that succeeds is cheap to describe. The header promises numbers from 0 to SPARK_MAX_CONTROL, which is 121, so I export a float under 121, an int under 122, a boolean under 40 and a string under 0. The table must list SparkString0, SparkBoolean40 and SparkFloat121 in that order, and find(122) must be null. Changing the float structure's Value to 1.5 afterwards must be seen through the table, which shows that a Control points at the structure and holds no copy. A lookup that finds nothing must give an empty table in which find returns null. I do not call at() on that empty table, because its error text for that situation is not something the header describes.

The fixture test that walks the fake plug-in's exports compares each structure with dlsym on control.symbol(), which says little about kind(). I add a check in the same loop that the symbol equals kind_name of the kind followed by the number. This ties kind(), number() and symbol() together for every control in the table.

The value test looks at only two ranges: button 6 has none, and list 23 has a maximum of 3. Lower bounds and the other kinds go unchecked there. I add a small table that gives the minimum and maximum for controls 16, 9, 109, 15, 23 and 80, and a loop over 0 and 6, the string and the push button. Those two must report no value, no range and a numeric value of 0, which is what the header says for kinds without one.

check_value is public, so a caller can ask before writing. The refusal loop calls only set_value, so it would still pass if check_value had nothing to say. Each refused case now also requires a non-empty answer from check_value. I compare with the empty string and not with the expected fragment, because the header does not promise that the thrown text and the returned text are identical. The two ends of control 16's range, 0 and 10000, must return an empty string, and the existing check that SparkFloat16 still holds 20 then also proves that asking does not write.

For text, the present lines refuse a string of SPARK_STRING_LENGTH characters and stop there. An implementation that refused everything over ten characters would pass as well. The interesting neighbour is one character shorter, 199, which still fits the array together with its terminating NUL. check_text must accept it, and text() must return it whole after set_text. I also expect the title to contain "Sea" while that text is set, because the header says a string's title shows its formatted text. I only look for the substring, so the test does not depend on the format around it.

The user-change test has a similar hole. For controls 80 and 0, which have no callback, it checks a null result and later an unchanged call count. If set_by_user returned early for lack of a callback and never wrote 0x123456, those checks would still pass. Now the colour word must be 0x123456 and the clip text must be "Sky". A text that is too long must throw ControlError on this path too and leave "Sky" in place, and the call count of 2 that follows still has to hold.

The last gap is lookup after a list changes. find is documented to match the current title, so "Growth Mode: Assorted" must find nothing while another entry is selected. It must find 23 after set_value(0), and from then on "Growth Mode: Linear Growth" must find nothing. A title cached at discovery would fail this. List 33 adds the case where name and title share no text, so both "Pup 33" and "full" must reach it. The fixture restores the structures after each test, so none of these writes should leak into another one. I also include utility for std::move and vector for the type that the discovery tests use.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_plugin_fixture.h"
 
@@ -17,6 +19,14 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
+// A name lookup over hand-made structures, so a test decides exactly what is exported.
+static sparkhost::SymbolLookup lookup_in(std::map<std::string, void *> symbols) {
+    return [symbols = std::move(symbols)](const char *name) -> void * {
+        auto found = symbols.find(name);
+        return found == symbols.end() ? nullptr : found->second;
+    };
+}
+
 // The expected pages fit (number − 6) / 29 for numbers 6 to 121: 34 gives 28/29 = 0, 35 gives 1,
 // 92 gives 86/29 = 2 and 93 gives 87/29 = 3; numbers below 6 and from 122 on go to kClipPage.
 TEST(ControlPages, SplitNumbersIntoPagesOf29WithClipStringsApart) {
@@ -30,15 +40,35 @@
 TEST(ControlDiscovery, RefusesANumberExportedUnderTwoKindsOrANullHandle) {
     SparkFloatStruct f = {1.0f, 0.0f, 2.0f, 0.1f, 0, "A: %.2f", nullptr};
     SparkIntStruct i = {1, 0, 2, 1, 0, "B: %d", nullptr};
-    std::map<std::string, void *> symbols = {{"SparkFloat40", &f}, {"SparkInt40", &i}};
-    auto lookup = [&](const char *name) -> void * {
-        auto found = symbols.find(name);
-        return found == symbols.end() ? nullptr : found->second;
-    };
+    auto lookup = lookup_in({{"SparkFloat40", &f}, {"SparkInt40", &i}});
     EXPECT_THAT(error_of([&] { ControlTable::discover(lookup); }),
                 AllOf(HasSubstr("control 40"), HasSubstr("SparkFloat40"), HasSubstr("SparkInt40")));
     // The handle overload refuses a null handle outright instead of looking anything up.
     EXPECT_THAT(error_of([] { ControlTable::discover(static_cast<void *>(nullptr)); }), HasSubstr("no plug-in"));
+}
+
+// 121 is the last number asked for, so the export numbered 122 stays out of the table.
+TEST(ControlDiscovery, TakesNumbersUpTo121InOrderAndPointsAtTheStructures) {
+    SparkStringStruct s = {"Sea", "Clip: %s", 0, nullptr};
+    SparkBooleanStruct b = {1, "Switch", nullptr};
+    SparkFloatStruct f = {1.0f, 0.0f, 2.0f, 0.1f, 0, "Last: %.2f", nullptr};
+    SparkIntStruct i = {1, 0, 2, 1, 0, "Beyond: %d", nullptr};
+    ControlTable table = ControlTable::discover(
+        lookup_in({{"SparkFloat121", &f}, {"SparkInt122", &i}, {"SparkBoolean40", &b}, {"SparkString0", &s}}));
+    std::vector<std::string> found;
+    for (const Control &control : table.controls()) found.push_back(control.symbol());
+    EXPECT_EQ(found, (std::vector<std::string>{"SparkString0", "SparkBoolean40", "SparkFloat121"}));
+    EXPECT_EQ(table.find(122), nullptr);
+    // The table holds no copy: a change the plug-in makes itself is seen at once.
+    f.Value = 1.5f;
+    EXPECT_EQ(table.at(121).value(), 1.5);
+}
+
+TEST(ControlDiscovery, APluginWithoutControlsGivesAnEmptyTable) {
+    ControlTable table = ControlTable::discover(lookup_in({}));
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.find(16), nullptr);
+    EXPECT_EQ(table.find("Density"), nullptr);
 }
 
 using ControlDiscoveryTest = FakePluginTest;
@@ -50,6 +80,8 @@
     for (const Control &control : table().controls()) {
         found.push_back(control.symbol());
         EXPECT_EQ(control.structure(), dlsym(handle(), control.symbol().c_str())) << control.symbol();
+        // The kind and number agree with the symbol the structure was found under.
+        EXPECT_EQ(control.symbol(), sparkhost::kind_name(control.kind()) + std::to_string(control.number()));
     }
     const std::vector<std::string> expected = {
         "SparkString0",   "SparkPush6",     "SparkInt9",      "SparkBoolean15", "SparkFloat16",   "SparkFloat17",
@@ -102,6 +134,22 @@
     // A push button has no range, and list 23's maximum of 3 means entries 0 to 3.
     EXPECT_FALSE(table().at(6).range());
     EXPECT_EQ(table().at(23).range()->max, 3.0);
+    const struct {
+        int number;
+        double min, max;
+    } ranges[] = {{16, 0, 10000}, {9, 1, 1000}, {109, -1, 1}, {15, 0, 1}, {23, 0, 3}, {80, 0, 4294967295.0}};
+    for (const auto &r : ranges) {
+        EXPECT_TRUE(table().at(r.number).has_value()) << r.number;
+        ASSERT_TRUE(table().at(r.number).range().has_value()) << r.number;
+        EXPECT_EQ(table().at(r.number).range()->min, r.min) << r.number;
+        EXPECT_EQ(table().at(r.number).range()->max, r.max) << r.number;
+    }
+    // The string and the push button have no numeric value at all and read as 0.
+    for (int number : {0, 6}) {
+        EXPECT_FALSE(table().at(number).has_value()) << number;
+        EXPECT_FALSE(table().at(number).range().has_value()) << number;
+        EXPECT_EQ(table().at(number).value(), 0.0) << number;
+    }
 }
 
 // A refusal message carries the number, the name, the refused value and the allowed range.
@@ -118,8 +166,13 @@
         {6, 1, "push button"},          {0, 1, "text"},           {16, std::nan(""), "finite"},
         {16, 1e300, "out of range"},    {17, 0.09, "0.1"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_NE(table().at(c.number).check_value(c.value), "") << c.number;
         EXPECT_THAT(error_of([&] { table().at(c.number).set_value(c.value); }), HasSubstr(c.message)) << c.number;
+    }
+    // Both ends of the range are acceptable, and asking about them writes nothing.
+    EXPECT_EQ(table().at(16).check_value(0), "");
+    EXPECT_EQ(table().at(16).check_value(10000), "");
     // After every refusal above, the earlier values 20, 20 and 3 are still in place.
     EXPECT_EQ(exported<SparkFloatStruct>("SparkFloat16").Value, 20.0f);
     EXPECT_EQ(exported<SparkIntStruct>("SparkInt9").Value, 20);
@@ -130,6 +183,36 @@
     EXPECT_EQ(exported<SparkFloatStruct>("SparkFloat17").Value, 0.1f);
 }
 
+// A curve may run past a control's range or between whole numbers; such values are fitted to the
+// control and never refused, and writing them does not call the plug-in back.
+TEST_F(ControlValueTest, AnimatedValuesAreClampedAndTruncatedInsteadOfRefused) {
+    const struct {
+        int number;
+        double assigned, stored;
+    } cases[] = {
+        {16, 20000, 10000}, {16, -5, 0},   {16, 35.5, 35.5},  // a float keeps its fraction
+        {109, -1.5, -1},    {109, -0.5, -0.5},
+        {9, 5000, 1000},    {9, 0, 1},     {9, 2.9, 2},
+        {15, 0.25, 1},      {15, 7, 1},    {15, 0, 0},        // on for anything but 0
+        {23, -2, 0},        {23, 1.9, 1},  {23, 9, 3},
+        {80, -1, 0},        {80, 1e12, 4294967295.0},
+    };
+    for (const auto &c : cases) {
+        table().at(c.number).assign_clamped(c.assigned);
+        EXPECT_EQ(table().at(c.number).value(), c.stored) << c.number << " given " << c.assigned;
+    }
+    // The plug-in's own structures hold the last value assigned to each control.
+    EXPECT_EQ(exported<SparkFloatStruct>("SparkFloat16").Value, 35.5f);
+    EXPECT_EQ(exported<SparkIntStruct>("SparkInt9").Value, 2);
+    EXPECT_EQ(log_->calls, 0);
+
+    // Only a negative value tells truncation toward zero (-2) from rounding down (-3).
+    SparkIntStruct offset = {0, -10, 10, 1, 0, "Offset: %d", nullptr};
+    ControlTable own = ControlTable::discover(lookup_in({{"SparkInt40", &offset}}));
+    own.at(40).assign_clamped(-2.9);
+    EXPECT_EQ(offset.Value, -2);
+}
+
 TEST_F(ControlValueTest, TextIsWrittenWholeAndRefusedWhenTooLong) {
     Control &clip = table().at(0);
     clip.set_text("Sea");
@@ -138,6 +221,12 @@
     // leaves "Sea" in place.
     EXPECT_THAT(error_of([&] { clip.set_text(std::string(SPARK_STRING_LENGTH, 'x')); }), HasSubstr("too long"));
     EXPECT_EQ(clip.text(), "Sea");
+    EXPECT_THAT(clip.title(), HasSubstr("Sea"));
+    // One character less leaves room for the terminating NUL and is kept whole.
+    const std::string longest(SPARK_STRING_LENGTH - 1, 'x');
+    EXPECT_EQ(clip.check_text(longest), "");
+    clip.set_text(longest);
+    EXPECT_EQ(clip.text(), longest);
     EXPECT_THROW(table().at(16).set_text("x"), ControlError);
 }
 
@@ -164,6 +253,10 @@
     // no callback for them.
     EXPECT_EQ(table().at(80).set_by_user(0x123456, info), nullptr);
     EXPECT_EQ(table().at(0).set_text_by_user("Sky", info), nullptr);
+    // The values are written all the same, and a text that is too long is refused here too.
+    EXPECT_EQ(exported<SparkColorStruct>("SparkColor80").Value, 0x123456u);
+    EXPECT_THROW(table().at(0).set_text_by_user(std::string(SPARK_STRING_LENGTH, 'x'), info), ControlError);
+    EXPECT_EQ(table().at(0).text(), "Sky");
     EXPECT_EQ(log_->calls, 2);
     // nullptr is also what a callback that ran returns, so the count going up is what tells this
     // case apart.
@@ -192,6 +285,20 @@
     // The global registry reaches the same exported structure as the fixture's table.
     EXPECT_EQ(sparkhost::registered_controls()->find("Density")->structure(),
               &exported<SparkFloatStruct>("SparkFloat16"));
+}
+
+// A list's title changes with its value, and lookup goes by the title of the moment.
+TEST_F(ControlLookupTest, AListIsFoundByItsNameAndItsCurrentTitle) {
+    EXPECT_EQ(table().find("Growth Mode: Assorted"), nullptr);
+    table().at(23).set_value(0);
+    ASSERT_NE(table().find("growth mode: assorted"), nullptr);
+    EXPECT_EQ(table().find("growth mode: assorted")->number(), 23);
+    EXPECT_EQ(table().find("Growth Mode: Linear Growth"), nullptr);
+    // List 33 has a name and a title with nothing in common; either one reaches it.
+    for (const char *name : {"Pup 33", "full"}) {
+        ASSERT_NE(table().find(name), nullptr) << name;
+        EXPECT_EQ(table().find(name)->number(), 33) << name;
+    }
 }
 
 TEST_F(ControlLookupTest, UnknownNumbersAndNamesAreErrorsThatHelp) {
